Two streaming tests, the message order on standard output and the failing outputs, each spell out the same construction of numbered FASTA records, and the second sits in a needlessly reopened unnamed namespace. State the record layout once, and keep inputs and checks unchanged.

DataOnStandardOutputKeepsTheMessageOrder and FailingOutputsKeepTheCollectionMessages both start with an empty `text` and a loop that appends ">r", the index, a newline, a fixed run of residues and another newline. Only the record count and the residues differ: 25 records of ACGTNNNNNNNNNNNNGT in the first test, 3000 records of ACGTACGTACGTACGTACGT in the second. The header format is therefore written twice, and a reader has to compare the two loops to see that they build the same kind of input. Between the tests the unnamed namespace is closed and immediately opened again, which separates nothing.

I move the loop into a small function, `numbered_records`, which takes exactly the two things that vary. It stands just before the first test that needs it, so each test can state its input in one line and `text` can become const. I prefer this to a string constant, because 3000 records only make sense as a count. The `announcements` loop in the first test also runs 25 times, but it builds expected output without an index, so I leave it alone rather than stretch the function to cover it.

The generated bytes must not change. For count 2 and residues ACGT, the present loop form and the function both give ">r0\nACGT\n>r1\nACGT\n". In the first test the text still begins ">r0\nACGTNNNNNNNNNNNNGT\n" and ends with record r24, which matches the 25 announcements. In the second test the last record is still r2999, so the input for the failing write keeps its size.

Joining the two namespace blocks has no effect on linkage or test registration, since a reopened unnamed namespace is the same namespace within one translation unit. The function would be visible to the last test either way; the join only removes noise. No new test is needed: the existing expectations in both tests already depend on this input, and they stay as they are.

@@ -217,11 +217,17 @@
     }
 }
 
+// FASTA text of `count` records named r0, r1, ..., all with the same residues.
+std::string numbered_records(int count, const std::string& residues) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += ">r" + std::to_string(i) + "\n" + residues + "\n";
+    return text;
+}
+
 // With the data on standard output the marks and announcements share
 // standard error with the messages, in the order the collection prints them.
 TEST(FastaStream, DataOnStandardOutputKeepsTheMessageOrder) {
-    std::string text;
-    for (int i = 0; i < 25; ++i) text += ">r" + std::to_string(i) + "\nACGTNNNNNNNNNNNNGT\n";
+    const std::string text = numbered_records(25, "ACGTNNNNNNNNNNNNGT");
     std::string announcements;
     for (int i = 0; i < 25; ++i) announcements += "x012x\n";
     const std::string marks = "\b.\b.\b.\n";
@@ -244,16 +250,11 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Outputs that fail are reported where the whole-collection route reports
 // them: one that cannot be created after the reading and the pass, a write
 // that fails after "Writing sequences...", once.
 TEST(FastaStream, FailingOutputsKeepTheCollectionMessages) {
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += ">r" + std::to_string(i) + "\nACGTACGTACGTACGTACGT\n";
+    const std::string text = numbered_records(3000, "ACGTACGTACGTACGTACGT");
     struct Case {
         std::string output, expected;
     };
